A camera zoom runs at constant speed: the field of view starts moving at full rate on the first step after setFov and stops dead when it reaches the target. On a scope or a cutscene this looks mechanical, and scripts have no way to soften it. Add a script function setZoomEasing(enabled) that makes zooms start slowly, speed up and settle gently on the target. An eased zoom should take the same time as a constant-speed zoom over the same angle and must never pass its target. Easing is off by default, and zooms then behave exactly as today.

The step in gameUpdateCameraFov moves currentFov by elapsed / zoomSpeed * 90 degrees whenever it differs from targetFov, and clips the result at the target. The rate depends only on zoomSpeed, so the view goes from rest to full speed in a single frame and back to rest in a single frame. Those two jumps in speed are what make the zoom look mechanical. Script can change how fast a zoom runs, but it cannot change the shape of the motion.

The obvious cheap approach is to move a fixed fraction of the remaining angle on each step. That softens only the end, it still starts at its highest speed, and it approaches the target without a defined finishing time. It would also make zoomSpeed, documented as ms per 90 degrees, mean something else. I want a curve over the zoom's own duration instead: 3p^2 - 2p^3, where p is the fraction of the time that has passed. Its slope is zero at both ends, and it rises steadily from 0 to 1 in between.

A curve needs a memory that the linear step does not: where the zoom began, where it ends and how much of it has run. GameCameraFov is declared in the header and has no room for these, so I keep them in a small struct in the unnamed namespace next to fovState. The on/off switch lives there too and starts out false, so a game that never calls setZoomEasing keeps the constant-speed path.

The duration is range / 90 * zoomSpeed, which is the time the constant-speed zoom needs for the same angle. I accumulate progress as elapsed divided by that duration instead of storing a start time. If setZoomSpeed is called in the middle of a zoom, the part already covered stays covered and only the remainder runs at the new rate. A start time would make the view jump in that case.

The harder question is when a curve is still the right one. The target can change during a zoom, updateCameraFov replaces both values at once, and gameCameraFov() hands out a mutable reference that tests use to reset the whole state. Requiring every writer to cancel the curve would be fragile. Instead, the eased step compares the curve's end with targetFov and the value it last produced with currentFov, and it begins a new curve from the current value if either differs. Calling setFov again with the same target, as a repeating key might do, therefore does not restart the motion.

The comparison alone leaves one small hole: a curve cut short could match by coincidence if the view is later placed on the same value with the same target. So I also keep a running flag. It is cleared at the end of a step that finds the view at its target, which includes the case where the connection's limit has just set both values to limited. It is cleared in updateCameraFov as well, because that call ends a zoom outright, and when script turns easing off.

A change of target in mid-zoom starts a fresh curve, so the view slows to nothing and picks up again. Carrying the speed over would need a curve with a non-zero initial slope, which could overshoot on a short remaining angle. The header promises that the current value never passes the target, so I accept the brief slowdown.

To hold that promise in both modes I pull the clipping out into moveToward, which takes a starting value, a goal and a distance. The constant-speed path calls it with the same distance expression as before, so its arithmetic and results stay as they are. The eased path calls it with the curve's start and the eased part of the range, so a rounding error near the end cannot carry the view past the target either.

Take a zoom from 90 to 45 with zoomSpeed 500 and a step every 50 ms. Today each step moves 50 / 500 * 90 = 9 degrees, giving 81, 72, 63, 54 and 45. With easing on, the duration is 45 / 90 * 500 = 250 ms, so each step adds 0.2 to the progress. The view passes through about 85.32, 74.16, 60.84 and 49.68 and reaches 45 on the fifth step. Both take 250 ms, but the eased steps are roughly 4.7, 11.2, 13.3, 11.2 and 4.7 degrees.

The immediate cases come first and stay unchanged: a zoomSpeed of 0, or a step with no time elapsed, sets currentFov to targetFov in either mode. This also means the eased path never divides by a zero speed, and the range cannot be zero when a curve starts, because the step runs only if the two values differ. If currentFov is NaN, the progress becomes NaN too, the comparison with 1 fails and the view goes straight to the target, just as the constant-speed path ends up there.

The script function reads its argument with atoi, like setZoomSpeed, and treats any non-zero number as on. Turning easing on during a constant-speed zoom starts a curve from wherever the view is, and turning it off lets the rest of the zoom run at constant speed. I need <cmath> for std::fabs, and the comment at the top of the file should mention the second mode, including the fact that its progress is held apart from the shared state.

Tests should switch easing on through script and check the sequence above within a small tolerance, including an exact 45 at the end. Further cases worth pinning down are a zoom in the widening direction, a new target halfway that starts from the current value, a repeated identical target that does not delay the finish, and updateCameraFov during an eased zoom leaving the view at rest. Because the switch is not part of GameCameraFov, a test that turns it on has to turn it off again; resetting gameCameraFov() does not do that.

@@ -4,6 +4,10 @@
  * and a later gameUpdateCameraFov moves the current value by the time passed since the previous
  * step. The setters limit their values on entry, except updateCameraFov, which stores its argument
  * as given.
+ *
+ * A zoom runs at constant speed, or, once script turns easing on, along a curve that starts and ends
+ * at rest and takes the same time. The curve's progress is kept here, apart from the shared state;
+ * each eased step checks that it still fits that state.
  */
 #include "game/gameCamera.h"
 
@@ -11,17 +15,62 @@
 #include "console/consoleTypes.h"
 #include "game/gameConnection.h"
 #include "platform/platformTime.h"
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
    GameCameraFov fovState;
 
+   struct ZoomEase
+   {
+      bool enabled = false;   // set by script; off: constant speed
+      bool running = false;   // the values below describe a zoom under way
+      F32 startFov = 0;
+      F32 endFov = 0;
+      F32 lastFov = 0;        // what the last eased step gave
+      F32 progress = 0;       // the part of the zoom's time that has passed
+   };
+
+   ZoomEase zoomEase;
+
    F32 clampFov(F32 fov)
    {
       if (!(fov > 1))   // NaN too
          return 1;
       return fov < 179 ? fov : 179;
+   }
+
+   // The value distance away from "from" in the direction of "to", but never past "to".
+   F32 moveToward(F32 from, F32 to, F32 distance)
+   {
+      if (from < to)
+         return from + distance < to ? from + distance : to;
+      return from - distance > to ? from - distance : to;
+   }
+
+   // The field of view after elapsed more ms of an eased zoom. The zoom takes as long as one at
+   // constant speed over the same angle. Needs a zoom speed above 0 and a view not at its target.
+   F32 easedFov(const GameCameraFov &s, F32 elapsed)
+   {
+      // Another target, or a current value that was set from elsewhere, begins a new curve.
+      if (!zoomEase.running || zoomEase.endFov != s.targetFov || zoomEase.lastFov != s.currentFov)
+      {
+         zoomEase.running = true;
+         zoomEase.startFov = s.currentFov;
+         zoomEase.endFov = s.targetFov;
+         zoomEase.progress = 0;
+      }
+
+      F32 range = std::fabs(zoomEase.endFov - zoomEase.startFov);
+      zoomEase.progress += elapsed / (range / 90.0f * F32(s.zoomSpeed));
+      F32 p = zoomEase.progress;
+      if (p < 1)
+         // 3p^2 - 2p^3 rises from 0 to 1 with no slope at either end.
+         zoomEase.lastFov = moveToward(zoomEase.startFov, zoomEase.endFov, range * (p * p * (3 - 2 * p)));
+      else   // NaN too
+         zoomEase.lastFov = zoomEase.endFov;
+      return zoomEase.lastFov;
    }
 }
 
@@ -34,6 +83,7 @@
 {
    fovState.currentFov = fov;
    fovState.targetFov = fov;
+   zoomEase.running = false;
 }
 
 void setDefaultFov(F32 fov)
@@ -62,14 +112,13 @@
       F32 elapsed = now - s.lastZoomTime;
       if (s.zoomSpeed == 0 || elapsed <= 0)
          s.currentFov = s.targetFov;
+      else if (zoomEase.enabled)
+         s.currentFov = easedFov(s, elapsed);
       else
       {
          // At 500 ms per 90 degrees, a 16 ms step moves the view 16 / 500 * 90 = 2.88 degrees.
          F32 step = elapsed / F32(s.zoomSpeed) * 90.0f;
-         if (s.currentFov < s.targetFov)
-            s.currentFov = s.currentFov + step < s.targetFov ? s.currentFov + step : s.targetFov;
-         else
-            s.currentFov = s.currentFov - step > s.targetFov ? s.currentFov - step : s.targetFov;
+         s.currentFov = moveToward(s.currentFov, s.targetFov, step);
       }
    }
 
@@ -84,6 +133,9 @@
             s.currentFov = s.targetFov = limited;
       }
    }
+   // At the target, or stopped at the connection's limit: the next eased zoom begins a new curve.
+   if (s.currentFov == s.targetFov)
+      zoomEase.running = false;
    s.shownFov = s.currentFov;
    // Stored even when nothing zooms, so a zoom that starts later does not count the idle time and
    // jump.
@@ -112,4 +164,11 @@
    setTargetFov(F32(atof(argv[1])));
 }
 
+ConsoleFunction(setZoomEasing, void, 2, 2, "(enabled) - Make zooms start and end gently instead of running at constant speed.")
+{
+   zoomEase.enabled = atoi(argv[1]) != 0;
+   if (!zoomEase.enabled)
+      zoomEase.running = false;
+}
+
 ConsoleFunctionGroupEnd(CameraFunctions);
